The tuning of the plate diffusion sections is hard to read and easy to break. A section's length and gain sit in two separate tables, with the channel picked by a bare 0 or 1, and the code that prepares, clears and tunes the sections spells out left and right by hand at each step. Keep each section's length next to its gain, name the two channels' tunings, and state the delay rule and the coefficient rule once for both channels. Delays, coefficients and line lengths must stay exactly as they are, so the reverb sounds the same.

The tuning data is split the wrong way round for anyone who works on it. `baseLengths` and `baseGains` are each indexed by channel and then by section, so what belongs together for one section, its length and its gain, sits in two tables. To learn that left section 3 is 561 samples with gain 0.79 while right section 3 is 556 samples with gain 0.71, I have to count to the fourth column in two places. That 0.79 against 0.71 is the only gain that differs between the channels, and the present layout does little to show it.

The loops have the matching problem. `prepare`, `clear`, `applySize` and `applyDiffusion` each write the same statement twice, once for `leftSections` and once for `rightSections`, in the last two with rows 0 and 1 of the tables, and every section access carries a `(std::size_t) k` cast. Nothing ties the name `leftSections` to the index 0 except care. A slip such as `rightSections` with `baseLengths[0][k]` compiles, runs and only makes the stereo image narrower, which is the kind of mistake nobody notices for a long time.

I want one record per section that holds `length` and `gain`, and one named table per channel, `leftTunings` and `rightTunings`. The row index disappears and the channel is chosen by name. With the two tables on adjacent lines, the differences between the channels can be read column by column. The record's comment also states the units: samples at 44.1 kHz and size factor 1 for the length, and the coefficient at diffusion 1 for the gain.

For the two functions that need the tuning, a small file-local template, `forEachSection`, walks one channel's sections together with its tunings and hands each pair to a callable. `applySize` then holds the delay formula once, in a lambda, and applies it to the left and the right chain. `applyDiffusion` does the same for the coefficient. The pairing of chain and table still appears once per channel, but as a short line where a mismatch such as `leftSections` with `rightTunings` is obvious.

I considered merging the two chains into one array indexed by channel, which would remove the left and right pairs altogether. That changes the class's members, and so its header, for a gain that is mostly inside these functions. File-local types and a template reach the same clarity without altering the class. `prepare` and `clear` do not need the tuning at all, so plain range-based loops over each chain serve them better than the helper with an unused argument. The line length is the same for all sections, so `prepare` computes it once before those loops.

The arithmetic has to keep its exact shape. The delay is `ratio * (lastSizeFactor * (float) length)`, where the inner product is a float and only the outer one is a double, and the result goes through `std::floor`. If I regrouped it or stored the length as a double, a product close to a whole number could land on the other side and move a delay by one sample. So I keep the integer length, the cast and the parentheses as they are. The coefficient likewise stays a float product passed through `limited`, which keeps its comparisons unchanged.

Worked through at 48 kHz with a size factor of 2, left section 0 takes 158, doubles it to 316, scales it by about 1.088 and floors 343.9 to 343. Right section 0 goes from 164 to 328 and then to about 357.007, which floors to 357. The new code reads the same 158 and 164 from the first record of each table and gives the same 343 and 357. The reverb processor passes `size + size` as the factor, so a size of 1 is exactly this case.

For the coefficients, a diffusion of 0.5 gives left section 3 0.395 and right section 3 0.355, both before and after. At a diffusion of 1.2, section 5 reaches about 1.021 and is limited to 1, while left section 3 stays at about 0.948. A diffusion of 0 still gives 0 everywhere, because `limited` returns 0 for anything not above 0.

One ordering detail does change: `prepare` and `clear` now finish the left chain before they start on the right one, where today they alternate. Each call acts on a single section and no section reads another, so the state afterwards is the same. `prepare` still sizes the lines before it calls `applySize`, which matters because `setDelay` limits the delay to the line's capacity. I also correct the comment there that speaks of the lengths "below", since the tables stand above the function.

The main risk is a number copied into the wrong record, so that is what a test should pin down. Through `getSection` it can check `delaySamples` and `coefficient` for all six sections of both channels, at 44.1 kHz with factor 1 and diffusion 1, where the delays should equal the table lengths and the coefficients the table gains. A second case at 48 kHz with factor 2 would guard the scaling and the rounding, and a diffusion above 1 would guard the upper limit.

@@ -6,6 +6,7 @@
  */
 #include "fx/space/PlateDiffusionNetwork.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,35 +14,51 @@
 constexpr double referenceRate = 44100.0;
 constexpr double sectionSeconds = 1.0;
 
+// One section: its delay in samples at 44.1 kHz and size factor 1, and its coefficient at
+// diffusion 1.
+struct SectionTuning
+{
+    int length;
+    float gain;
+};
+
+using Sections = std::array<AllPassFilter, PlateDiffusionNetwork::sectionCount>;
+using Tunings = SectionTuning[PlateDiffusionNetwork::sectionCount];
+
 // clang-format off
-constexpr int baseLengths[2][PlateDiffusionNetwork::sectionCount] = {{158, 210, 410, 561, 1087, 117},
-                                                                     {164, 225, 421, 556, 1071, 102}};
-constexpr float baseGains[2][PlateDiffusionNetwork::sectionCount] = {{1.0f, 0.87f, 0.95f, 0.79f, 0.87f, 0.851f},
-                                                                     {1.0f, 0.87f, 0.95f, 0.71f, 0.87f, 0.851f}};
+constexpr Tunings leftTunings  = {{158, 1.0f}, {210, 0.87f}, {410, 0.95f}, {561, 0.79f}, {1087, 0.87f}, {117, 0.851f}};
+constexpr Tunings rightTunings = {{164, 1.0f}, {225, 0.87f}, {421, 0.95f}, {556, 0.71f}, {1071, 0.87f}, {102, 0.851f}};
 // clang-format on
+
+// Calls action (section, tuning) for each section of one channel's chain, in signal order.
+template <typename Action>
+void forEachSection (Sections& sections, const Tunings& tunings, Action action)
+{
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        action (sections[k], tunings[k]);
+}
 } // namespace
 
 void PlateDiffusionNetwork::prepare (double sampleRate)
 {
-    // The lengths below are samples at 44.1 kHz; ratio rescales them, for example 48000 / 44100 ≈
+    // The tuned lengths are samples at 44.1 kHz; ratio rescales them, for example 48000 / 44100 ≈
     // 1.088 at 48 kHz.
     ratio = sampleRate / referenceRate;
-    for (int k = 0; k < sectionCount; ++k)
-    {
-        leftSections[(std::size_t) k].prepare ((int) (sectionSeconds * sampleRate));
-        rightSections[(std::size_t) k].prepare ((int) (sectionSeconds * sampleRate));
-    }
+    const int lineLength = (int) (sectionSeconds * sampleRate);
+    for (auto& section : leftSections)
+        section.prepare (lineLength);
+    for (auto& section : rightSections)
+        section.prepare (lineLength);
     applySize();
     applyDiffusion();
 }
 
 void PlateDiffusionNetwork::clear() noexcept
 {
-    for (int k = 0; k < sectionCount; ++k)
-    {
-        leftSections[(std::size_t) k].clear();
-        rightSections[(std::size_t) k].clear();
-    }
+    for (auto& section : leftSections)
+        section.clear();
+    for (auto& section : rightSections)
+        section.clear();
 }
 
 void PlateDiffusionNetwork::setSizeFactor (float factor) noexcept
@@ -62,15 +79,14 @@
 
 void PlateDiffusionNetwork::applySize() noexcept
 {
-    for (int k = 0; k < sectionCount; ++k)
+    auto setDelay = [this] (AllPassFilter& section, const SectionTuning& tuning)
     {
         // At 48 kHz with factor 2, left section 0 gets floor (1.088 × 316) = floor (343.9) = 343
         // samples.
-        leftSections[(std::size_t) k].setDelay (
-            (int) std::floor (ratio * (lastSizeFactor * (float) baseLengths[0][k])));
-        rightSections[(std::size_t) k].setDelay (
-            (int) std::floor (ratio * (lastSizeFactor * (float) baseLengths[1][k])));
-    }
+        section.setDelay ((int) std::floor (ratio * (lastSizeFactor * (float) tuning.length)));
+    };
+    forEachSection (leftSections, leftTunings, setDelay);
+    forEachSection (rightSections, rightTunings, setDelay);
 }
 
 void PlateDiffusionNetwork::applyDiffusion() noexcept
@@ -78,11 +94,12 @@
     // Until a nonzero diffusion is set, lastDiffusion stays 0 and so does every coefficient;
     // diffusion 0.5 gives left section 3 a coefficient of 0.395.
     auto limited = [] (float g) { return g > 0.0f ? (g < 1.0f ? g : 1.0f) : 0.0f; };
-    for (int k = 0; k < sectionCount; ++k)
+    auto setCoefficient = [this, limited] (AllPassFilter& section, const SectionTuning& tuning)
     {
-        leftSections[(std::size_t) k].coefficient = limited (lastDiffusion * baseGains[0][k]);
-        rightSections[(std::size_t) k].coefficient = limited (lastDiffusion * baseGains[1][k]);
-    }
+        section.coefficient = limited (lastDiffusion * tuning.gain);
+    };
+    forEachSection (leftSections, leftTunings, setCoefficient);
+    forEachSection (rightSections, rightTunings, setCoefficient);
 }
 
 void PlateDiffusionNetwork::processBlock (float* left, float* right, int numSamples) noexcept
